A precise wait on the line clock always stops sleeping 200 microseconds before its deadline. On a busy machine a sleep can overrun by more than that, so the wait ends late and paced answers leave late. Once sleeps are seen to overrun, later precise waits should allow for it, up to a sensible limit, and ease back when the machine calms down. Ordinary waits should keep their timing.

WaitUntil derives its wake-up time from kSpinNs: a precise wait sleeps until 200'000 ns before deadline_ns and spins the rest, while any other wait sleeps to the deadline itself. The comment on the constant already says that a sleep ends later on a busy machine, yet the margin is the same on every machine and at every moment. As soon as clock_nanosleep overruns by more than 200 microseconds, the thread wakes after the deadline and there is nothing left to spin. That hurts paced answers, because the precise wait exists for the moments when lateness matters.

Raising the constant would be the simplest remedy, but every precise wait would then burn more processor time, even on a quiet machine where 200 microseconds is ample. I prefer to measure. Each sleep in WaitUntil has a known target, wake_ns, so reading the clock right after clock_nanosleep returns gives its overrun. I learn from ordinary waits as well as precise ones, because both sleep the same way and this gives more samples. The margin becomes one and a half times the overrun, never below the present 200 microseconds and never above one millisecond. It rises at once, since the next deadline may be close, and falls by a sixteenth of the difference per sleep, so that one good sleep does not undo what was learnt.

Suppose sleeps overrun by 350 microseconds. At present a precise wait wakes 150 microseconds after its deadline, every time. With the learnt margin, the first such sleep sets it to 525 microseconds, and the next precise wait with the same overrun wakes 175 microseconds early and spins to its time. With an overrun of 60 microseconds the wanted margin is 90, which is clamped to 200, so a quiet machine behaves as it does now. A single stall of 5 milliseconds asks for 7.5 and gets one millisecond; a following sleep that overruns by 60 microseconds brings the margin down to 950 microseconds.

The state has to live somewhere. LineClock is documented as belonging to the line thread, and the margin describes how that thread is scheduled, so a thread_local object private to this source file fits and needs no lock. Two simulators in one process then learn separately, and a new line thread starts again from the minimum. Within one wait, wake_ns stays fixed, so a measured overrun only affects later waits. The spinning remains bounded, and the stop signal is still checked on every turn of the loop, so a longer spin does not delay stopping.

Real overruns are hard to provoke reliably, so a test should pin down what holds on any machine: a precise wait never returns true before its deadline, and a raised stop signal still makes it return false. The growth, the cap and the slow decay follow from plain integer arithmetic and can be checked by hand with the values above.

@@ -11,9 +11,34 @@
 namespace {
 
 // A sleep ends some tens of microseconds after the time asked for, more on a
-// busy machine; a precise wait sleeps to this long before its time and spins
-// the rest.
-constexpr std::int64_t kSpinNs = 200'000;
+// busy machine; a precise wait sleeps to a margin before its time and spins
+// the rest. The margin follows how late sleeps end, between these two.
+constexpr std::int64_t kMinSpinNs = 200'000;
+constexpr std::int64_t kMaxSpinNs = 1'000'000;
+
+// The margin of the precise waits, learnt from the sleeps before them.
+class SpinMargin {
+ public:
+  std::int64_t Ns() const { return ns_; }
+
+  // A sleep ended `late_ns` after the time asked for. The margin grows at once
+  // to that and half as much again, and shrinks slowly, so that one good sleep
+  // on a busy machine does not undo it.
+  void Learn(std::int64_t late_ns) {
+    const std::int64_t wanted = std::clamp(late_ns + late_ns / 2, kMinSpinNs, kMaxSpinNs);
+    if (wanted > ns_) {
+      ns_ = wanted;
+    } else {
+      ns_ -= (ns_ - wanted) / 16;
+    }
+  }
+
+ private:
+  std::int64_t ns_ = kMinSpinNs;
+};
+
+// One for each line thread: how late sleeps end depends on its scheduling.
+thread_local SpinMargin spin_margin;
 
 // One turn of a busy wait, kind to the other hardware thread of the core.
 void SpinPause() {
@@ -36,7 +61,7 @@
 }
 
 bool LineClock::WaitUntil(std::int64_t deadline_ns, bool precise) {
-  const std::int64_t wake_ns = precise ? deadline_ns - kSpinNs : deadline_ns;
+  const std::int64_t wake_ns = precise ? deadline_ns - spin_margin.Ns() : deadline_ns;
   for (;;) {
     if (stop_.Raised()) return false;
     const std::int64_t now = NowNs();
@@ -58,6 +83,7 @@
     t.tv_nsec = wake_ns % 1'000'000'000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+    spin_margin.Learn(NowNs() - wake_ns);
   }
 }
 
